When the neural voice library cannot be used, nothing records which copy the engine tried or why the one beside the engine was passed over. An installed engine with a missing library then falls back to the build-time directory, which misleads whoever investigates. Leave a diagnostic on stderr at the first failed load, naming the file tried, the release needed and any reason for the fallback.

libraryPath() has two candidates: the file beside the engine's own executable, and the one under VEXLORA_SHERPA_ONNX_DIR. If the first is not there, the function silently returns the second. The same happens when /proc/self/exe cannot be read, or when exists() fails with an error such as a denied permission, because the value in ec is dropped in both cases. get() then stores the RequestFailure and rethrows it, and nothing in that handler says which file was involved. According to the class's header, get() fails both for a missing library and for one of another release, and in either case the first question is which copy was tried.

Take an engine installed as /opt/app/engine with no library beside it, and a build directory of /build/sherpa/lib. Today libraryPath() returns /build/sherpa/lib/libsherpa-onnx-c-api.so, so /opt/app is mentioned nowhere, although that is where the file should have been. With the change, stderr gets one line naming the /build/sherpa/lib file and release 1.13.4 as the one needed. A second line says that /opt/app/libsherpa-onnx-c-api.so was not found. If instead a library of another release lies in /opt/app, the first line names that file and the second line is absent, because nothing was passed over.

I report from the catch block in get() because every RequestFailure thrown while loading passes through it, so one call covers them all. Logging inside libraryPath() would be simpler, but the fallback is the normal route in the build tree, and a developer would see a message on every successful load. The reason for the failure stays in the RequestFailure, whose contents I do not touch, since its details probably end up in a message for the user. I choose stderr because the frames to the program probably travel over another stream, and free text must not get mixed into them. That is worth confirming where the engine is started.

libraryPath() gets an optional output argument for the reason, so openLibrary() can go on calling it without arguments and gets the same path as before. The report works out the path a second time instead of carrying it out of the failed constructor. The answer could differ only if the files changed in between, which I accept for a diagnostic. I call the report after the failure has been stored, so the stored failure does not depend on the output. The header promises that later calls throw the same failure, so the message should appear once per process and not on every request.

A test should run the engine from a directory without the library, with the fallback file missing too, and check that stderr names both locations. It should also check that a second request for a neural voice adds no further output, and that a successful load through the fallback prints nothing from this code. The case where exists() reports an error is harder to set up, but there the second line should carry the system's message instead of "not found".

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,14 +22,32 @@
 // taken from where CMake found it. Absolute paths, never a search: nothing
 // in the current folder or LD_LIBRARY_PATH is loaded by accident. Its own
 // RPATH ($ORIGIN) finds ONNX Runtime beside it.
-std::string libraryPath() {
+// passedOver, when given, receives why the copy beside the engine was not
+// taken; it is left alone when that copy is the one returned.
+std::string libraryPath(std::string* passedOver = nullptr) {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     const std::filesystem::path beside = self.parent_path() / kLibrary;
     if (std::filesystem::exists(beside, ec)) return beside.string();
+    if (passedOver) *passedOver = beside.string() + ": " + (ec ? ec.message() : "not found");
+  } else if (passedOver) {
+    *passedOver = "/proc/self/exe: " + ec.message();
   }
   return std::string(VEXLORA_SHERPA_ONNX_DIR) + "/" + kLibrary;
+}
+
+// Says on stderr which file a failed load was about. Only for failures: in
+// the build tree, passing over the place beside the engine is normal. What
+// went wrong with the file is in the RequestFailure.
+void reportLibraryTried() {
+  std::string passedOver;
+  const std::string path = libraryPath(&passedOver);
+  std::cerr << "Neural voices unavailable: tried " << path << ", release " << SherpaOnnxLibrary::kVersion
+            << " needed\n";
+  if (!passedOver.empty()) {
+    std::cerr << "Not taken from beside the engine: " << passedOver << '\n';
+  }
 }
 
 void* openLibrary() {
@@ -82,6 +101,8 @@
     library.reset(new SherpaOnnxLibrary());
   } catch (const EP::RequestFailure& e) {
     failure = std::make_unique<EP::RequestFailure>(e);
+    // Reached once per process, as the failure is kept.
+    reportLibraryTried();
     throw;
   }
   return *library;
